With the pointer over the window's content, the wheel moves it by the same short step whether or not Ctrl or Shift is held, so crossing a tall content takes many notches. Qt's own scroll bars move by a page with either key.

With Ctrl or Shift held, a notch over the content should move it by about one canvas height, leaving a small strip of the old view in sight. Over a list, the paged wheel should turn the rows alone, and page the content once the rows can go no further. The plain wheel must behave as it does today.

WheelScroller::scroll takes the vertical angle delta, passes it through steps_.take, multiplies the resulting units by the bar's single step and adds that to the bar's value. It never looks at the event's modifiers, so Ctrl and Shift have no effect on how far the content goes. The single step is SCROLL_UNIT_PX, which is 20 pixels, while the window is 860 pixels high by default, so one unit is a small part of what is in view.

Qt's own scroll bars treat the same keys differently. QAbstractSlider moves by its page step when Ctrl or Shift is held during a wheel turn. Someone who knows this from the bar, or from other Qt programs, gets only the short step over the content itself. I want the content to page with the same two keys, so that nobody has to move the pointer to the bar for it.

The first question is what a page is. The bar's pageStep is the height of the canvas's viewport, because QScrollArea sets it so. Moving by exactly that height would leave nothing from the old view on screen, and the reader would lose the place. I therefore subtract one single step, which leaves a strip of 20 pixels in sight. In a very low canvas this difference could become zero or negative, so std::max keeps the page at one single step or more.

The second question is how to count notches. WheelSteps returns units, and a notch is three units under X11 and one unit elsewhere. If each unit were a page, one notch under X11 would move three pages. A separate WheelSteps with one unit per notch would avoid that, but it would need another member in the class, and it would split the remainder of a partly turned notch between two counters. It is simpler to keep the one counter and give each unit its share of the page, by multiplying the units by the page and dividing by units_per_notch().

Take a viewport 800 pixels high and a delta of -120 with Ctrl held. Under the present lines, a platform with one unit per notch gets 1 from take and moves the content 20 pixels, and X11 gets 3 and moves it 60 pixels. Under the new lines the page is 800 - 20 = 780 pixels. One unit gives 1 * 780 / 1 = 780, and three units give 3 * 780 / 3 = 780, so a notch is the same page on both. Without Ctrl or Shift, the results stay 20 and 60.

A wheel that reports parts of a notch works as well. Under X11 a delta of -40 is one unit, so it moves 260 of those 780 pixels at once. On a platform with one unit per notch, the same delta waits in the counter until the other two thirds arrive, as it does for the plain wheel. The integer division can lose a little when the thirds come singly: a page of 770 pixels then moves 256 three times, which makes 768. Because the multiplication comes first, a whole notch taken at once still moves the full 770, and a difference of two pixels does not justify carrying another remainder.

The counter is shared between plain and paged turning. If half a notch is turned without a key and the other half with Ctrl, the unit completes while Ctrl is down and counts as a page. I accept that, since the key held when the unit completes is a clear rule, and dropping the remainder on each key change would need extra state. Turning past either end needs nothing new, because setValue clamps a page just as it clamps a unit.

Lists need their own decision. Today an event at a widget whose parent is a QAbstractItemView scrolls the content and also goes on to the rows, and when the view itself then gets the event, the filter stops it because it is already counted. For a plain notch this is fine, since the content moves only a little. With pages, the content would jump by nearly a whole canvas while the rows turn as well, and the list would probably no longer be under the pointer.

So, when paging, the filter lets the rows have the event without moving the content. If the rows are at their end, Qt leaves the event ignored and it reaches the view, and there the content takes the page. That is the rule that WheelScroller's description already gives for other widgets: the widget gets the event first, and the content takes what it leaves. The condition has to appear in both branches. With only the first one changed, a page that the rows leave would be swallowed at the view and nothing would move.

Spin boxes and combo boxes probably need no work of their own. Their events go through the same scroll function, so a paged notch over them moves the content by a page and still stops before it can change their value. Putting the page decision inside scroll, and not in the filter's separate branches, is what gives them this for free. The filter itself asks about the keys only for the lists.

Nothing changes for callers. The console application builds the content and installs the scroller as before, and both WheelSteps::take and units_per_notch() keep their results, which the shell test relies on. The new logic sits in file-local functions, so the class needs no new members. The one extra include is the algorithm header for std::max.

A test should send a notch of -120 with Ctrl, and another with Shift, over bare content tall enough for a full page, and expect the bar to move by pageStep less singleStep. A plain notch should still move it by singleStep times units_per_notch(). For a list, a paged notch should move the rows while the content's bar stays put, and a further one with the rows at their end should page the content exactly once. A page turned near the bottom should end at the bar's maximum.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/columns_layout.hpp"
 #include "console/style.hpp"
@@ -16,13 +17,36 @@
 // bar. build_scroll_content nests the container, canvas, outer widget and columns, and hands back
 // plain pointers to widgets owned through Qt's parent links. Once installed on the application,
 // the filter sees a wheel event before its target does, decides at which widget it counts, and
-// passes the delta through WheelSteps to the canvas's vertical bar.
+// passes the delta through WheelSteps to the canvas's vertical bar. Plain notches move the content
+// by a few single steps; with Ctrl or Shift held, a notch moves it by a page.
 QWidget* column(QWidget* outer) {
     auto* frame = new QWidget(outer);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(PANEL_GAP);
     return frame;
+}
+
+// Whether the wheel turns pages: with Ctrl or Shift held, the keys that Qt's own scroll bars take
+// for it. The canvas's bar handles the wheel over itself, so the same keys page there too.
+bool turns_pages(const QWheelEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// How far a page moves the content. It is one single step less than the canvas shows, so that a
+// strip of the old view stays in sight. In a canvas lower than two single steps it is still one
+// step, and never nothing or a move backwards.
+int page_px(const QScrollBar& bar) {
+    return std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+}
+
+// How far units from WheelSteps move the content, down positive. A unit is a single step or, when
+// paging, its share of the page, so a notch is one page whether it counts one unit or three.
+int travel_px(const QScrollBar& bar, int units, bool paging) {
+    if (!paging) return units * bar.singleStep();
+    // Multiplied first: three units at once give the whole page, even if it is no multiple of 3.
+    return units * page_px(bar) / units_per_notch();
 }
 }  // namespace
 
@@ -40,7 +64,7 @@
     c.main_canvas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     c.main_scroll = c.main_canvas->verticalScrollBar();
     c.main_scroll->setStyleSheet(MAIN_SCROLL_STYLE);
-    c.main_scroll->setSingleStep(SCROLL_UNIT_PX);
+    c.main_scroll->setSingleStep(SCROLL_UNIT_PX);  // also the strip that a page leaves in sight
     container_layout->addWidget(c.main_canvas, 0, 0);
 
     // No parent here: setWidget below hands it to the scroll area, which then owns it.
@@ -80,8 +104,12 @@
 
 void WheelScroller::scroll(QWheelEvent* event) {
     QScrollBar* bar = canvas_->verticalScrollBar();
-    // setValue clamps to the bar's range, so whole units turned past either end are dropped.
-    bar->setValue(bar->value() + steps_.take(event->angleDelta().y()) * bar->singleStep());
+    // Plain and paged turning share the remainder: the keys held when a unit completes decide how
+    // far it goes.
+    const int units = steps_.take(event->angleDelta().y());
+    // setValue clamps to the bar's range, so whole units turned past either end are dropped, and a
+    // page that reaches beyond an end stops there.
+    bar->setValue(bar->value() + travel_px(*bar, units, turns_pages(*event)));
 }
 
 bool WheelScroller::eventFilter(QObject* watched, QEvent* event) {
@@ -100,11 +128,19 @@
             return true;
         }
     }
+    // A plain notch moves a list's rows and the content together. A page is too long for that: the
+    // content would carry the list away from the pointer while its rows turn. So the rows get the
+    // pages first, and the content takes those that the rows leave at their end.
+    const bool paging = turns_pages(*wheel);
     if (qobject_cast<QAbstractItemView*>(widget->parentWidget())) {
-        scroll(wheel);
+        if (!paging) scroll(wheel);
         return false;  // the list's rows scroll too
     }
-    if (qobject_cast<QAbstractItemView*>(widget)) return true;  // left by its rows: counted there
+    if (qobject_cast<QAbstractItemView*>(widget)) {
+        // Left by its rows: a plain notch was counted there, a page was not.
+        if (paging) scroll(wheel);
+        return true;
+    }
     // A label or button falls through to false instead; if it ignores the event, Qt offers it to
     // the parent and this filter runs again there.
     if (widget == canvas_->widget() || widget == canvas_->viewport() || widget == canvas_) {
